Rework how the main window builds its controls in buildVisibleControls and buildHiddenControls. Today the position of each visible control sits between its colours, object name and click handler, so nobody can see at a glance how the panels, buttons and labels fit together, and the offsets that clip the bulb pane are written out twice. We want the visible layout readable in one place, and the repeated set-up of buttons, check boxes, hidden pictures and timers said once. The window must look and behave exactly as before: same positions, object names, stacking, tab order and handlers.

buildVisibleControls does four jobs at once for each control. It creates the control, gives it an object name and colours, positions it with a call to place, and connects it. The seventeen rectangles of the window are therefore spread over the whole function, one call at a time. To find out whether Command8 ends where Picture3 begins, I have to pick 1260 and 1500 out of one group of statements and 2760 out of another, then add them up.

That matters here because the layout is tight and has deliberate overlaps. Picture2 is 2895 twips wide while Command7 starts at 2880. Picture3 ends at 3135 while Picture4 starts at 3120. Command9 ends at 2175 while Command10 starts at 2160. Each of these pairs overlaps by 15 twips, which is one pixel at 96 DPI. Anyone who moves a control needs to see its neighbours' numbers, and the present arrangement hides them.

The bulb pane is the clearest case. WebBrowser1 is placed at -360, -480 with a size of 3615 by 3255, and its contents margins then repeat 360 and 480 as separate literals. The two pairs must agree, or the picture is no longer centred in the part that Picture2 leaves visible. The size depends on them as well: 3615 is 2895 plus twice 360, and 3255 is 2775 plus 480. Nothing in the code says so.

The rest is repetition. Each of the five coloured buttons is constructed, named, placed and connected in the same pattern. Both check boxes are constructed, named and given a background in separate statements. Picture7 and Picture10 repeat the same three lines, and the three timers are created in one group and connected in another. None of this is wrong, but it pushes the few lines that differ out of sight.

Form already has what the layout needs. Besides the five-argument place, it declares an overload that takes a list of Placement rows, each a control with its left, top, width and height. That is exactly the table I want, so I use it and invent no layout description of my own. It also means that no header has to change.

I considered splitting buildVisibleControls into one member function per panel. That would need new declarations in the class, and it would still scatter the rectangles, only over more functions. Qt's layout managers are no alternative either, because the design relies on fixed twips rectangles, overlaps and a child placed at negative coordinates. One table in one function suits the problem better.

The function therefore gets three parts: the controls, the table, and what the controls do. In the table, the window's own children come first, followed by the children of Picture2, Picture3, Picture4 and Picture5, each group under a short comment. The grouping matters because coordinates are relative to the parent, so only rows within one group can be compared directly.

The order of creation has to stay as it is, even though the table may be sorted differently. Siblings created later lie on top, and Qt's default tab chain follows creation order. Command1 is created after everything in Picture4, and it covers both the strip it shares with Picture4 and the strip it shares with Picture3. I keep that sequence and say in a comment why it matters, since someone tidying the creation lines could otherwise reorder them without suspecting an effect.

For the bulb pane I introduce two local constants for the clipped side and the clipped top. The margins and the table row both use them, and the row derives its size from Picture2's size plus the clipped strips. The arithmetic gives -360, -480, 3615 and 3255, the same four values as now, so the pane does not move.

The helpers stay small. One gives any object its name and returns it, so construction and naming fit in a single expression. The label helper takes optional colours and applies them only when a text colour is given, so Picture7 and Picture10 keep an untouched palette. Buttons, check boxes and hidden pictures each get a helper, and the timer helper takes the tick handler and connects it. No timer is running at that point, because startPollAndScroll is called only after all three exist, so connecting each one at creation changes nothing.

One ordering detail needs care. Label1 currently receives its font and its rectangle before it is handed to the banner through setCaption, which hides the label and paints it from then on. I keep that order by calling setCaption after the table. Whether the banner would cope with a caption placed later is a question I would rather not raise.

Command8 serves as a worked example. Today place(command8, 2880, 1260, 375, 1500) gives, at 96 DPI, a button at 192, 84 that is 25 pixels wide and 100 high. The new row for command8 holds the same four numbers and leads to the same rectangle, directly under the row for command7, whose 0 and 1260 show that the two buttons adjoin. Its object name is still Command8, and a click still runs CheckMail.

The connections keep their targets: Command7 opens the file dialog through command7Click, Command9 shows the check settings dialog, Command10 runs picture10Click, and Command1 runs command1Click. Both Label2 labels keep the event filter. The tray control and the popup menu only change the way they are named. The tests call handlers such as command7Click, timer1Tick and mnu_Popup directly, and those signatures are untouched.

A test should pin what a slip in such a rewrite would break. It can find each visible control by object name and compare its geometry with Twips::rect of the expected numbers, with WebBrowser1 as the most valuable case because its row is now computed. It should also follow the tab chain from Command7 to Command1, and check that Timer1, Timer3 and Timer4 are created with intervals of 100, 0 and 20. Comparing a rendered image of the window before and after the change would cover the stacking of the overlapping strips.

@@ -58,38 +58,68 @@
     widget->setPalette(palette);
 }
 
+// Gives an object the name by which tests and tools find it.
+template <class T>
+T *named(const char *name, T *object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 QWidget *container(const char *name, QWidget *parent, const QColor &background = QColor())
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(name, new QWidget(parent));
     if (background.isValid())
         setColours(box, QColor(), background);
     return box;
 }
 
-QLabel *label(const QString &caption, const char *name, QWidget *parent)
-{
-    auto *text = new QLabel(caption, parent);
-    text->setObjectName(QLatin1String(name));
+// Without a colour of its own the label keeps the palette it inherits.
+QLabel *label(const QString &caption, const char *name, QWidget *parent, const QColor &colour = QColor(),
+              const QColor &background = QColor())
+{
+    auto *text = named(name, new QLabel(caption, parent));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (colour.isValid())
+        setColours(text, colour, background);
     return text;
 }
 
+QCheckBox *checkBox(const char *name, const QColor &background, QWidget *parent)
+{
+    auto *box = named(name, new QCheckBox(parent));
+    setColours(box, QColor(), background);
+    return box;
+}
+
+ColourButton *button(const QString &caption, const char *name, const QColor &background, QWidget *parent)
+{
+    return named(name, new ColourButton(caption, background, parent));
+}
+
 QLineEdit *hiddenText(const QString &text, const char *name, QWidget *parent)
 {
-    auto *box = new QLineEdit(text, parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(name, new QLineEdit(text, parent));
     // Never shown: with nothing to display, a write (the counters change every second) lays out no text.
     box->setEchoMode(QLineEdit::NoEcho);
     box->hide();
     return box;
 }
 
-QTimer *timer(const char *name, int interval, QObject *parent)
-{
-    auto *t = new QTimer(parent);
-    t->setObjectName(QLatin1String(name));
+QLabel *hiddenPicture(const QString &file, const char *name, QWidget *parent)
+{
+    auto *picture = label(QString(), name, parent);
+    picture->setPixmap(QPixmap(file));
+    picture->hide();
+    return picture;
+}
+
+// A timer of the form, not yet started, that runs the form's handler on every tick.
+QTimer *timer(const char *name, int interval, MainForm *form, void (MainForm::*tick)())
+{
+    auto *t = named(name, new QTimer(form));
     t->setInterval(interval);
+    QObject::connect(t, &QTimer::timeout, form, tick);
     return t;
 }
 
@@ -117,79 +147,76 @@
 
 void MainForm::buildVisibleControls()
 {
+    // First the controls. The order in which they are made counts: Tab visits them in it, and where two
+    // neighbours overlap in the layout below, the later one lies on top.
     m_picture2 = container("Picture2", this);
-    place(m_picture2, 0, 0, 2895, 2775);
     // The picture view is larger than its container, so that strips at the left, right and top are clipped
-    // away. The picture is centred in the part that shows.
-    m_webBrowser1 = new MovieLabel(m_picture2);
-    m_webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    place(m_webBrowser1, -360, -480, 3615, 3255);
+    // away. The picture is centred in the part that shows: the margins are as wide as the strips, in twips.
+    constexpr int ClippedSide = 360;
+    constexpr int ClippedTop = 480;
+    m_webBrowser1 = named("WebBrowser1", new MovieLabel(m_picture2));
     m_webBrowser1->setAlignment(Qt::AlignCenter);
-    m_webBrowser1->setContentsMargins(Twips::toPixels(360), Twips::toPixels(480), Twips::toPixels(360), 0);
+    m_webBrowser1->setContentsMargins(Twips::toPixels(ClippedSide), Twips::toPixels(ClippedTop),
+                                      Twips::toPixels(ClippedSide), 0);
     setColours(m_webBrowser1, QColor(), DarkRed);
 
-    auto *command7 = new ColourButton(QStringLiteral("メ｜ラ｜設定"), White, this);
-    command7->setObjectName(QStringLiteral("Command7"));
-    place(command7, 2880, 0, 360, 1260);
-    connect(command7, &QPushButton::clicked, this, &MainForm::command7Click);
-
-    auto *command8 = new ColourButton(QStringLiteral("メ｜ルチェック"), QColor(255, 128, 128), this);
-    command8->setObjectName(QStringLiteral("Command8"));
-    place(command8, 2880, 1260, 375, 1500);
-    connect(command8, &QPushButton::clicked, this, &MainForm::CheckMail);
+    auto *command7 = button(QStringLiteral("メ｜ラ｜設定"), "Command7", White, this);
+    auto *command8 = button(QStringLiteral("メ｜ルチェック"), "Command8", QColor(255, 128, 128), this);
 
     // A plain picture box: the system's button face colour.
     auto *picture3 = container("Picture3", this, QPalette().color(QPalette::Button));
-    place(picture3, 0, 2760, 3255, 375);
-    auto *label3 = label(QStringLiteral("新着有りで設定メーラーを起動"), "Label3", picture3);
-    setColours(label3, Blue);
-    place(label3, 120, 60, 2415, 255);
-    m_check2 = new QCheckBox(picture3);
-    m_check2->setObjectName(QStringLiteral("Check2"));
+    auto *label3 = label(QStringLiteral("新着有りで設定メーラーを起動"), "Label3", picture3, Blue);
+    m_check2 = checkBox("Check2", QColor(224, 224, 224), picture3);
     m_check2->setAccessibleName(label3->text());
-    setColours(m_check2, QColor(), QColor(224, 224, 224));
-    place(m_check2, 2760, 60, 255, 255);
 
     auto *picture4 = container("Picture4", this, DarkGreen);
-    place(picture4, 0, 3120, 2895, 735);
     // The banner paints the scrolling caption itself; see ScrollBanner.
-    m_picture5 = new ScrollBanner(QPixmap(QStringLiteral(":/poronica/banner.bmp")), picture4);
-    m_picture5->setObjectName(QStringLiteral("Picture5"));
-    place(m_picture5, 0, 0, 2895, 300);
-    m_label1 = label(QStringLiteral("インターバルチェック"), "Label1", m_picture5);
-    setColours(m_label1, Yellow);
+    m_picture5 = named("Picture5", new ScrollBanner(QPixmap(QStringLiteral(":/poronica/banner.bmp")), picture4));
+    m_label1 = label(QStringLiteral("インターバルチェック"), "Label1", m_picture5, Yellow);
     m_label1->setFont(ProgramFont::font(11.25, true));
-    place(m_label1, 2760, 0, 2415, 255);
+    m_label2On = label(QStringLiteral("ON"), "Label2_1", picture4, White, DarkGreen);
+    m_check3 = checkBox("Check3", DarkGreen, picture4);
+    m_text5 = named("Text5", new QLineEdit(picture4));
+    m_label2Minutes = label(QStringLiteral("分"), "Label2_0", picture4, White, DarkGreen);
+    auto *command9 = button(QStringLiteral("設定"), "Command9", QColor(128, 255, 128), picture4);
+    auto *command10 = button(QStringLiteral("HP"), "Command10", LightGrey, picture4);
+
+    auto *command1 = button(QStringLiteral("タスク"), "Command1", LightGrey, this);
+
+    // Then where they stand: left, top, width and height in twips, relative to the parent. Many neighbours
+    // share a strip of 15 twips, one pixel at 96 DPI.
+    place({
+        {m_picture2, 0, 0, 2895, 2775},
+        {command7, 2880, 0, 360, 1260},
+        {command8, 2880, 1260, 375, 1500},
+        {picture3, 0, 2760, 3255, 375},
+        {picture4, 0, 3120, 2895, 735},
+        {command1, 2880, 3120, 375, 780},
+        // In Picture2: as large as the frame and the strips that it clips away.
+        {m_webBrowser1, -ClippedSide, -ClippedTop, 2895 + 2 * ClippedSide, 2775 + ClippedTop},
+        // In Picture3.
+        {label3, 120, 60, 2415, 255},
+        {m_check2, 2760, 60, 255, 255},
+        // In Picture4.
+        {m_picture5, 0, 0, 2895, 300},
+        {m_label2On, 40, 400, 375, 255},
+        {m_check3, 400, 400, 255, 180},
+        {m_text5, 700, 350, 495, 270},
+        {m_label2Minutes, 1260, 400, 375, 255},
+        {command9, 1560, 300, 615, 400},
+        {command10, 2160, 300, 735, 400},
+        // In Picture5: where the caption starts to scroll.
+        {m_label1, 2760, 0, 2415, 255},
+    });
+
+    // Last what they do. The banner takes its caption over once the label has its font and its place.
     m_picture5->setCaption(m_label1);
-
-    m_label2On = label(QStringLiteral("ON"), "Label2_1", picture4);
-    setColours(m_label2On, White, DarkGreen);
-    place(m_label2On, 40, 400, 375, 255);
-    m_check3 = new QCheckBox(picture4);
-    m_check3->setObjectName(QStringLiteral("Check3"));
-    setColours(m_check3, QColor(), DarkGreen);
-    place(m_check3, 400, 400, 255, 180);
-    m_text5 = new QLineEdit(picture4);
-    m_text5->setObjectName(QStringLiteral("Text5"));
-    place(m_text5, 700, 350, 495, 270);
-    m_label2Minutes = label(QStringLiteral("分"), "Label2_0", picture4);
-    setColours(m_label2Minutes, White, DarkGreen);
-    place(m_label2Minutes, 1260, 400, 375, 255);
     m_label2On->installEventFilter(this);
     m_label2Minutes->installEventFilter(this);
-
-    auto *command9 = new ColourButton(QStringLiteral("設定"), QColor(128, 255, 128), picture4);
-    command9->setObjectName(QStringLiteral("Command9"));
-    place(command9, 1560, 300, 615, 400);
+    connect(command7, &QPushButton::clicked, this, &MainForm::command7Click);
+    connect(command8, &QPushButton::clicked, this, &MainForm::CheckMail);
     connect(command9, &QPushButton::clicked, this, [this] { m_forms.setForm().showModeless(); });
-    auto *command10 = new ColourButton(QStringLiteral("HP"), LightGrey, picture4);
-    command10->setObjectName(QStringLiteral("Command10"));
-    place(command10, 2160, 300, 735, 400);
     connect(command10, &QPushButton::clicked, this, &MainForm::picture10Click);
-
-    auto *command1 = new ColourButton(QStringLiteral("タスク"), LightGrey, this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    place(command1, 2880, 3120, 375, 780);
     connect(command1, &QPushButton::clicked, this, &MainForm::command1Click);
 }
 
@@ -204,31 +231,21 @@
             [this](const QString &path) { setTextIfChanged(m_text8, Schedule::fileTitle(path)); });
     m_text1 = hiddenText(QStringLiteral("Text1"), "Text1", this);
     m_text4 = hiddenText(QStringLiteral("Text4"), "Text4", this);
-    m_command5 = new QPushButton(QStringLiteral("切断"), this);
-    m_command5->setObjectName(QStringLiteral("Command5"));
+    m_command5 = named("Command5", new QPushButton(QStringLiteral("切断"), this));
     m_command5->hide();
     connect(m_command5, &QPushButton::clicked, this, &MainForm::command5Click);
-    m_picture7 = label(QString(), "Picture7", this);
-    m_picture7->setPixmap(QPixmap(QStringLiteral(":/poronica/picture7.gif")));
-    m_picture7->hide();
-    m_picture10 = label(QString(), "Picture10", this);
-    m_picture10->setPixmap(QPixmap(QStringLiteral(":/poronica/picture10.gif")));
-    m_picture10->hide();
-
-    m_timer1 = timer("Timer1", 100, this);
-    m_timer3 = timer("Timer3", 0, this);
-    m_timer4 = timer("Timer4", 20, this);
-    connect(m_timer1, &QTimer::timeout, this, &MainForm::timer1Tick);
-    connect(m_timer3, &QTimer::timeout, this, &MainForm::timer3Tick);
-    connect(m_timer4, &QTimer::timeout, this, &MainForm::timer4Tick);
+    m_picture7 = hiddenPicture(QStringLiteral(":/poronica/picture7.gif"), "Picture7", this);
+    m_picture10 = hiddenPicture(QStringLiteral(":/poronica/picture10.gif"), "Picture10", this);
+
+    m_timer1 = timer("Timer1", 100, this, &MainForm::timer1Tick);
+    m_timer3 = timer("Timer3", 0, this, &MainForm::timer3Tick);
+    m_timer4 = timer("Timer4", 20, this, &MainForm::timer4Tick);
     startPollAndScroll();
 
-    m_trayControl = new TrayControl(this);
-    m_trayControl->setObjectName(QStringLiteral("TrayControl1"));
+    m_trayControl = named("TrayControl1", new TrayControl(this));
     connect(m_trayControl, &TrayControl::TrayClick, this, &MainForm::trayClick);
 
-    m_mnuPopup = new QMenu(QStringLiteral("popup"), this);
-    m_mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    m_mnuPopup = named("mnuPopup", new QMenu(QStringLiteral("popup"), this));
     const QStringList items{QStringLiteral("メイン画面を表示"), QStringLiteral("-"), QStringLiteral("終了")};
     for (int index = 0; index < items.size(); ++index) {
         QAction *action = items[index] == u"-" ? m_mnuPopup->addSeparator() : m_mnuPopup->addAction(items[index]);
